When the service's reply to login, register or the profile call lacks more than one required field, the error names just the first. A token reply with neither token complains about `access_token` alone, and a profile without `id` and `email` complains about `id` alone, so whoever fixes the service learns of the second gap only after closing the first. The error should name all the required fields that are missing from the reply, in a fixed order. Replies with one missing field, and replies that are not a JSON object, must keep today's message exactly.

The check on a reply happens one field at a time. `requiredText` looks a field up and, if the field is absent, not a string or an empty string, calls `incomplete(field)`, which throws through `core::fail`. The exception leaves the parser at that point, so no later field is examined. The message can therefore carry only one field name, whatever the state of the rest of the reply.

Both parsers have two required fields, so both are affected. `parseTokenPair` builds its `TokenPair` from `access_token` and then `refresh_token`, and `parseUserProfile` reads `id` and then `email` while it initialises the profile object. Braced initialisation evaluates its elements from left to right, so it is always the second name that gets lost.

The error text is the only description of the fault that leaves these functions, which is why the lost name matters. A message that mentions only `access_token` suggests a reply that is otherwise fine. If the service has in fact renamed both token fields, or answers with an unrelated object, the message points to a much smaller problem than the real one. Naming both fields makes that case recognisable at once.

I want to separate noticing a gap from failing on it. `requiredText` can take a list of missing names, append the field to it and return an empty string, and a small helper, `requireComplete`, can fail once the parser has read what it needs. The parsers keep reading their fields in the present order, so the names come out in a fixed order that does not depend on how the service arranges its JSON. The condition that decides whether a field is missing stays exactly as it is.

One alternative is to catch the exception from the first field, try the second and merge the two messages. That means taking apart a finished text to get the field name back, which is fragile. Another is to put the list of names into the `detail` of a `CommandError` and leave the message alone. However, `detail` is a separate part of what front ends receive, and it carries the text to show when the service refuses a request. Giving it a second meaning here could affect screens, whereas a longer message goes through the path that already exists.

The empty string that `requiredText` returns for a missing field needs care, because it must never reach a caller as a token or an id. Both parsers therefore call `requireComplete` before they return anything built from the values. In `parseTokenPair` the pair exists as a local variable until the check has passed. In `parseUserProfile` the check comes before the profile object is built, so the defaults for the optional fields are not touched by this at all.

The message keeps its prefix, and `incomplete` stays the single place that writes it. Several names are joined with "、", the usual separator for enumerations in Chinese text, which suits the language of the prefix. A single name gets no separator, so the text for one gap is identical to the present one. The names are the literal field names that the parsers ask for and never values from the reply, so the message contains no part of a token or an e-mail address.

Take a token reply of `{"access_token": 7, "refresh_token": ""}`. Today the number fails the `is_string` test, and the error reads "服务的回复不完整：缺少 access_token". With the new behaviour the number puts `access_token` on the list, the empty string puts `refresh_token` on it, and the error reads "服务的回复不完整：缺少 access_token、refresh_token". A profile reply of `{"id": "u1"}` gives "服务的回复不完整：缺少 email" both before and after, because only one name is collected.

A body that is absent or not a JSON object is a different case. There are no fields to look up in it, and the parsers already refuse it first with "登录令牌" or "用户资料" as the missing item. I leave those two checks in front of the field reads. Listing field names there would be less accurate, since the whole reply is unusable, and an absent body gives `requiredText` nothing to search.

Callers need no change. `login` and `registerAccount` are used when signing in, and they still get either a complete `TokenPair` or an exception of the same kind, thrown by `core::fail`. The signatures of `parseTokenPair` and `parseUserProfile` stay as they are, so the fuzz target that calls both still compiles. The one visible difference is the longer text when two fields are missing. Code that compares that text for an exact match would notice, and that still has to be checked in the existing tests. The comment at the top, which describes how replies are checked, should say that all missing fields are named.

A test should pin down the exact message for an empty object in both parsers, which fixes the order and the separator. It should also cover one missing field in each position, to show that the text carries no stray separator, and a mix of a wrong type and an empty string, to show that both still count as missing. A null body and a JSON array should keep their present messages. Finally, a complete reply should still return its values unchanged, which guards against the check being triggered by an empty list.

@@ -1,11 +1,15 @@
 /*
  * Wraps the service's account endpoints (login, register, me, logout) as typed calls over the
  * context's service client, with a 20-second limit on each. Replies are checked before use: token
- * pairs and profiles need non-empty string fields and fail with a plain error naming what is
- * missing. Optional profile fields get defaults instead. Login and register go out without a
- * bearer token, and logout carries the token it is given explicitly.
+ * pairs and profiles need non-empty string fields and fail with a plain error. That error names
+ * all the required fields the reply lacks, not just the first. Optional profile fields get
+ * defaults instead. Login and register go out without a bearer token, and logout carries the
+ * token it is given explicitly.
  */
 #include "app/account/auth_api.h"
+
+#include <string>
+#include <vector>
 
 #include "app/core/command_error.h"
 #include "app/core/service_client.h"
@@ -17,13 +21,30 @@
 
 constexpr std::chrono::seconds kAuthTimeout{20};
 
-// Never returns: core::fail throws, naming the missing item after a fixed prefix.
+// Never returns: core::fail throws, with `what` (one item or a joined list) after a fixed prefix.
 [[noreturn]] void incomplete(const std::string& what) { core::fail("服务的回复不完整：缺少 " + what); }
 
-std::string requiredText(const Json& body, const char* field) {
+// Fails when any field was noted as missing, naming all of them in the order they were read.
+// A single name stands alone, without a separator.
+void requireComplete(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  incomplete(names);
+}
+
+// The text of a required field. A missing one is noted in `missing` and read as empty text, so the
+// caller can look at its other fields too; it must call requireComplete before using any of them.
+std::string requiredText(const Json& body, const char* field, std::vector<std::string>& missing) {
   const auto it = body.find(field);
   // A field that is absent, not a string, or an empty string all count as missing.
-  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) incomplete(field);
+  if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    missing.emplace_back(field);
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
@@ -45,15 +66,24 @@
 // A body that is absent or not a JSON object fails before any field is looked at.
 TokenPair parseTokenPair(const std::optional<Json>& body) {
   if (!body || !body->is_object()) incomplete("登录令牌");
-  return TokenPair{requiredText(*body, "access_token"), requiredText(*body, "refresh_token")};
+  std::vector<std::string> missing;
+  // Braces evaluate left to right, which fixes the order of the names in the error.
+  TokenPair pair{requiredText(*body, "access_token", missing), requiredText(*body, "refresh_token", missing)};
+  requireComplete(missing);
+  return pair;
 }
 
 Json parseUserProfile(const std::optional<Json>& body) {
   if (!body || !body->is_object()) incomplete("用户资料");
   const Json& b = *body;
+  // Both required fields are read before the check, so one error can name both.
+  std::vector<std::string> missing;
+  const std::string id = requiredText(b, "id", missing);
+  const std::string email = requiredText(b, "email", missing);
+  requireComplete(missing);
   // The profile always has all five keys. A nickname, admin flag or creation time that is absent
   // or of the wrong type keeps its default (null, false, empty text).
-  Json profile{{"id", requiredText(b, "id")}, {"email", requiredText(b, "email")}, {"nickname", nullptr},
+  Json profile{{"id", id}, {"email", email}, {"nickname", nullptr},
                {"is_admin", false}, {"created_at", ""}};
   if (auto it = b.find("nickname"); it != b.end() && it->is_string()) profile["nickname"] = *it;
   if (auto it = b.find("is_admin"); it != b.end() && it->is_boolean()) profile["is_admin"] = *it;
